In the payment history table, the Cliente and Quién cobró columns rely on local code for the dash shown in an empty cell and for sorting without regard to case. The table kit already offers both, and the two columns repeat the same setup. Have these columns follow the kit's rules and describe that setup once, with the same cells and order on screen.

Inside columnas(), two local lambdas build the functions for text that may be absent. o_raya returns the text, or "—" when the value is missing or empty, and minusculas returns a ClaveOrden over the lowercased text, with a missing value as an empty string. The table kit declares texto_o_raya and orden_en_minusculas for these same two jobs, so the dialog carries its own copy of rules that belong to the kit. If the kit ever changes how an empty cell looks or how names are ordered, this table keeps the old behaviour. The Cliente and Quién cobró entries also have the same shape, and each of them names its key twice, once for drawing and once for sorting.

I replace both lambdas with one, texto_opcional, which builds the whole Columna from a label, a key, a width and the centring flag. That follows dinero, the neighbouring lambda that already does this for the money columns. Calling the kit's functions directly in the two entries would remove the copied rules, but each entry would still spell its key twice, and a typo in one of them would make the column sort by something other than what it shows. The label arrives as a QString rather than a const char*, because "Quién cobró" has accents and QStringLiteral already handles them in the present entry.

For a payment whose cliente is null, the present lines draw "—" and sort by an empty key. For one whose cliente is "ANA", they draw "ANA" and sort by "ana". With texto_opcional, the first cell is still "—", since texto_o_raya is declared to give the dash for empty or missing text, and the second is still "ANA". The sort key for "ANA" is probably the same "ana", as orden_en_minusculas is declared to sort by the column's text ignoring case. I still have to check in its definition that a null value sorts together with an empty one, as it does today.

Two details differ under the surface. The present lambdas copy the key into a QString, while the new drawing function keeps the const char* it receives. That is safe because both calls pass string literals, and the comment states the requirement. Also, the kit's readers treat an absent column as empty instead of as an error, so a misspelled key could show up as a column of dashes. The keys "cliente" and "empleado_usuario" stay exactly as they are, so this does not arise now.

A test should pin down what the user sees in both columns: a dash for a null value and for an empty one, and the original capitals for a present name. It should also sort by each column with names in mixed case plus a payment that lacks the name, and check that "ana" and "Beto" come out alphabetically with the nameless payment before them in ascending order. The widths of 180 and 130, and the fact that only Quién cobró of these two is centred, carry over unchanged.

@@ -43,20 +43,15 @@
 // The keys used here have to match the ones fila_de_pago_reporte writes, because the rows of the
 // table come from it.
 std::vector<Columna> columnas() {
-  // Sorts text without regard to case, with a missing value as empty text. The returned function
-  // holds its own QString, so it does not depend on the pointer it was given.
-  auto minusculas = [](const char* c) {
-    return [c = QString::fromLatin1(c)](const Fila& f) {
-      return ClaveOrden(f.texto_opt(c).value_or(QString()).toLower());
-    };
-  };
-  // Shows a dash for both a missing and an empty value, so the cell does not look like a drawing
-  // error.
-  auto o_raya = [](const char* c) {
-    return [c = QString::fromLatin1(c)](const Fila& f) {
-      auto t = f.texto_opt(c);
-      return (t && !t->isEmpty()) ? *t : QStringLiteral("—");
-    };
+  // Text that may be missing or empty: shows a dash then, so the cell does not look like a drawing
+  // error, and sorts without regard to case. The key has to be a literal, because the column keeps
+  // the pointer.
+  auto texto_opcional = [](const QString& etiqueta, const char* c, int ancho, bool centrada) {
+    return Columna{.etiqueta = etiqueta,
+                   .dibujar = [c](const Fila& f) { return texto_o_raya(f, c); },
+                   .ancho = ancho,
+                   .ordenar = orden_en_minusculas(c),
+                   .centrada = centrada};
   };
   // Draws formatted money but sorts by the number: as text, 1000 would come before 200.
   auto dinero = [](const char* etiqueta, const char* c, int ancho) {
@@ -72,10 +67,7 @@
               .dibujar = [](const Fila& f) { return f.texto("fecha"); },
               .ancho = 150,
               .centrada = true},
-      Columna{.etiqueta = QStringLiteral("Cliente"),
-              .dibujar = o_raya("cliente"),
-              .ancho = 180,
-              .ordenar = minusculas("cliente")},
+      texto_opcional(QStringLiteral("Cliente"), "cliente", 180, false),
       Columna{.etiqueta = QStringLiteral("Pedido"),
               .dibujar = [](const Fila& f) { return formato_folio(f.entero("venta_id")); },
               .ancho = 90,
@@ -88,11 +80,7 @@
       dinero("Monto", "monto", 110),
       dinero("Total de la orden", "venta_total", 140),
       dinero("Le resta", "saldo_pendiente", 110),
-      Columna{.etiqueta = QStringLiteral("Quién cobró"),
-              .dibujar = o_raya("empleado_usuario"),
-              .ancho = 130,
-              .ordenar = minusculas("empleado_usuario"),
-              .centrada = true},
+      texto_opcional(QStringLiteral("Quién cobró"), "empleado_usuario", 130, true),
   };
 }
 
